The SSE2 window kernels keep too many partial results alive at once. All 32 window sums of a ring are in progress together, which is more than the eight vector registers of 32-bit x86 can hold. The pair kernel keeps a complete second set as well, which is too many even for x86-64. The matrixing kernel also builds all 32 values before it stores any of them. Please restructure this work so that the sums in progress fit in eight registers and matrixed values are stored as they are formed. Output must stay bit for bit the same.

`window_sums` makes the 32 outputs of a ring in one sweep. It holds eight `__m128` accumulators in `acc` and, for each of the sixteen terms, adds a product to all eight. Every step therefore needs the eight accumulators plus at least one register for the product. That makes nine live vectors in the innermost loop.

These kernels have to build for x86-64 and for 32-bit x86 alike, and 32-bit x86 has only eight vector registers. Nine live vectors cannot fit there, so the compiler has to keep part of `acc` on the stack and move it in and out inside the loop. On x86-64, with sixteen registers, a single ring fits.

The pair kernel is worse. `window_set_pair_sse2` fills `left[8]`, then fills `right[8]`, and only then converts anything to PCM. While the second ring is summed, the eight finished sums of the first ring are still waiting as floats. That is sixteen vectors plus the product, so seventeen, which exceeds even the x86-64 register file. Those waiting sums could already have been packed to 16-bit samples, which take half the space.

The end of `matrix_set_sse2` has a milder form of the same habit. It unpacks `even` and `odd` into a second array of eight vectors, and then four separate groups of stores read that array back in different orders. Each vector of C values goes to exactly two places in `dest`, so nothing requires all of them to exist before the first store.

The remedy for the window is to make sixteen outputs at a time instead of 32. Four accumulators and one product make five live vectors. When the sixteen terms are done, the four sums are converted and packed into two vectors of eight 16-bit samples. In the pair kernel the left half then waits as two packed vectors while the right half is summed, so that loop holds seven vectors at most, which fits in eight registers.

I considered going down to eight outputs at a time, with only two accumulators. That would use even fewer registers, but each accumulator is a chain of fifteen dependent additions, and two chains probably leave the adder idle much of the time unless the processor overlaps successive blocks. Four chains are a better balance and still leave room for the packed left half. Keeping the eight-wide sweep for x86-64 and a narrower one for 32-bit would mean two versions of the same arithmetic, which I do not want to keep in step.

Bit exactness is the main constraint. Every product must be rounded on its own, and every sum must be formed term by term in the scalar order. Each lane still starts with the product of term 0 and adds terms 1 to 15 in ascending order, with the accumulator as the first operand of the addition and the ring value as the first operand of the multiplication. Only the grouping of lanes into passes changes, and the lanes do not interact before the packing. I must not reorder terms or merge partial sums.

An example shows that the addressing agrees. Take `position` 960 and output 20. For term 1 the present code computes (960 + 64) & 1023 = 0 and adds 32 because the term is odd, so `u` is `ring + 32`. Output 20 is lane 0 of group 5, so it reads `ring[52]` and multiplies by `window[52]`. In the new form output 20 belongs to the pass with `first` equal to 16, where it is lane 0 of group 1. There `u` is `ring + 16 + 32` and the group adds 4, which again gives `ring[52]`; the coefficient pointer starts at `window.data() + 16`, and adding 32 and 4 gives `window[52]`.

The wrap of the ring needs no new care. The mask still applies to `position + 64 * i` alone, before `first` is added, so the start of a block wraps and the offset within the block does not. Term 0 still starts at `position` unmasked, as it does now. The price is that the block offset is worked out twice per ring, once per pass. That is a little integer arithmetic for each term next to four multiplications and four additions, so I would rather not carry a precomputed table of offsets between functions.

For matrixing, the two destinations of each vector follow from the layout. C[m] for m below 16 goes negated to `dest[48 + m]` and `dest[48 - m]`. C[16 + m] goes as it is to `dest[m]` and negated to `dest[32 - m]`. I write those as two small helpers, `store_low` and `store_high`, so that each vector is stored as soon as it is unpacked and the array of eight disappears. They also say where a value goes in one place, whereas today it has to be pieced together from indexes such as `acc[7 - g]` and `acc[3 - g]`.

Concrete values confirm the store offsets. If C[16..19] are 1, 2, 3, 4, the present code writes them to `dest[0..3]` and, in the pass with `g` equal to 3, writes -4, -3, -2, -1 to `dest[29..32]`. `store_high` with `q` equal to 0 writes the same two groups. If C[0..3] are 5, 6, 7, 8, both forms put -8, -7, -6, -5 into `dest[45..48]` and -5, -6, -7, -8 into `dest[48..51]`. The two stores overlap at `dest[48]`, but both write -C[0] there, so their order does not matter. `dest[16]` is covered by no vector store and keeps its explicit zero.

The contract towards callers does not move. The three kernels keep their signatures, the mono kernel still writes 32 samples, and the pair kernel still interleaves the left channel into the even positions and the right channel into the odd ones. In the pair kernel the output offset becomes twice `first` plus 16 for each packed vector, which gives 0, 16, 32 and 48, the same starting points as the present `16 * g`. The comment at the top of the file should mention the register budget, because otherwise the split into two passes looks arbitrary.

A test should compare these kernels with the reference kernels bit for bit, over random rings and all sixteen multiples of 64 below 1024 as `position`, since the wrap falls at a different term for each. The pair kernel should also be checked with two different rings, so that a swapped channel or a misplaced half shows up. For matrixing, 32 distinct input samples and a comparison of all 64 outputs are enough to expose a wrong store offset. I have not measured any speed, so the gain on 32-bit x86 is an expectation from the register count, and it remains to be confirmed there and on x86-64.

@@ -1,5 +1,7 @@
 // The precise synthesis kernels with SSE2: four lanes per vector, each lane
-// the scalar kernel's operations in its order (precise/synth.cpp).
+// the scalar kernel's operations in its order (precise/synth.cpp).  The window
+// sums are made sixteen outputs at a time and packed at once, so that what is
+// in progress fits the eight vector registers of 32-bit x86.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -16,6 +18,19 @@
 
 KAVOMAD2_PRECISE_SSE2 inline __m128 negated(__m128 v) noexcept { return _mm_xor_ps(v, _mm_set1_ps(-0.0f)); }
 
+// c = C[4q .. 4q + 3], q < 4, to its two places: dest[48 + m] = dest[48 - m] = -C[m].
+KAVOMAD2_PRECISE_SSE2 inline void store_low(float* dest, int q, __m128 c) noexcept {
+    const __m128 n = negated(c);
+    _mm_storeu_ps(dest + 48 + 4 * q, n);
+    _mm_storeu_ps(dest + 45 - 4 * q, reversed(n));
+}
+
+// c = C[16 + 4q .. 19 + 4q], q < 4, to its two places: dest[m] = C[16 + m], dest[32 - m] = -C[16 + m].
+KAVOMAD2_PRECISE_SSE2 inline void store_high(float* dest, int q, __m128 c) noexcept {
+    _mm_storeu_ps(dest + 4 * q, c);
+    _mm_storeu_ps(dest + 29 - 4 * q, reversed(negated(c)));
+}
+
 // to_pcm on four sums, as 32-bit integers.
 KAVOMAD2_PRECISE_SSE2 inline __m128i pcm4(__m128 v) noexcept {
     const __m128 magic = _mm_set1_ps(12582912.0f);
@@ -25,17 +40,23 @@
     return _mm_cvttps_epi32(v);
 }
 
-// The window sums of outputs 0..31 of a ring, eight vectors of four.
-KAVOMAD2_PRECISE_SSE2 inline void window_sums(const float* ring, std::int32_t position, __m128 (&acc)[8]) noexcept {
-    const float* w = window.data();
-    for (int g = 0; g < 8; ++g) acc[g] = _mm_mul_ps(_mm_loadu_ps(ring + position + 4 * g), _mm_loadu_ps(w + 4 * g));
+// Outputs first .. first + 15 of a ring (first = 0 or 16) as 16-bit samples,
+// two vectors of eight.  The loop holds four sums and a product, which leaves
+// room for the other channel's two packed vectors.
+KAVOMAD2_PRECISE_SSE2 inline void window_half(const float* ring, std::int32_t position, int first,
+                                              __m128i (&pcm)[2]) noexcept {
+    const float* x = ring + first;
+    const float* w = window.data() + first;
+    __m128 acc[4];
+    for (int g = 0; g < 4; ++g) acc[g] = _mm_mul_ps(_mm_loadu_ps(x + position + 4 * g), _mm_loadu_ps(w + 4 * g));
     for (int i = 1; i < 16; ++i) {
-        const float* u = ring + ((position + 64 * i) & 1023) + ((i & 1) != 0 ? 32 : 0);
+        const float* u = x + ((position + 64 * i) & 1023) + ((i & 1) != 0 ? 32 : 0);
         const float* d = w + 32 * i;
-        for (int g = 0; g < 8; ++g) {
+        for (int g = 0; g < 4; ++g) {
             acc[g] = _mm_add_ps(acc[g], _mm_mul_ps(_mm_loadu_ps(u + 4 * g), _mm_loadu_ps(d + 4 * g)));
         }
     }
+    for (int h = 0; h < 2; ++h) pcm[h] = _mm_packs_epi32(pcm4(acc[2 * h]), pcm4(acc[2 * h + 1]));
 }
 
 }  // namespace
@@ -83,42 +104,37 @@
         const float* c = ec + 16 * k;
         for (int g = 0; g < 4; ++g) even[g] = _mm_add_ps(even[g], _mm_mul_ps(_mm_loadu_ps(c + 4 * g), y));
     }
-    // C[0..31] in order, four at a time: acc[0..3] = C[0..15], acc[4..7] = C[16..31]
-    __m128 acc[8];
-    for (int g = 0; g < 4; ++g) {
-        acc[2 * g] = _mm_unpacklo_ps(even[g], odd[g]);
-        acc[2 * g + 1] = _mm_unpackhi_ps(even[g], odd[g]);
+    // C[0..15] from even, odd[0..1] and C[16..31] from even, odd[2..3], four
+    // values at a time, each vector stored as it is made
+    for (int g = 0; g < 2; ++g) {
+        store_low(dest, 2 * g, _mm_unpacklo_ps(even[g], odd[g]));
+        store_low(dest, 2 * g + 1, _mm_unpackhi_ps(even[g], odd[g]));
+        store_high(dest, 2 * g, _mm_unpacklo_ps(even[g + 2], odd[g + 2]));
+        store_high(dest, 2 * g + 1, _mm_unpackhi_ps(even[g + 2], odd[g + 2]));
     }
-    // the stores of matrix_set
-    for (int g = 0; g < 4; ++g) _mm_storeu_ps(dest + 4 * g, acc[4 + g]);
     dest[16] = 0.0f;
-    for (int g = 0; g < 4; ++g) {
-        _mm_storeu_ps(dest + 17 + 4 * g, reversed(negated(acc[7 - g])));
-        _mm_storeu_ps(dest + 33 + 4 * g, reversed(negated(acc[3 - g])));
-    }
-    for (int g = 0; g < 4; ++g) _mm_storeu_ps(dest + 48 + 4 * g, negated(acc[g]));
 }
 
 KAVOMAD2_PRECISE_SSE2 void window_set_sse2(const float* ring, std::int32_t position, std::int16_t* out) noexcept {
-    __m128 acc[8];
-    window_sums(ring, position, acc);
-    for (int g = 0; g < 4; ++g) {
-        const __m128i v = _mm_packs_epi32(pcm4(acc[2 * g]), pcm4(acc[2 * g + 1]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * g), v);
+    for (int first = 0; first < 32; first += 16) {
+        __m128i pcm[2];
+        window_half(ring, position, first, pcm);
+        for (int h = 0; h < 2; ++h) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + first + 8 * h), pcm[h]);
     }
 }
 
 KAVOMAD2_PRECISE_SSE2 void window_set_pair_sse2(const float* ring0, const float* ring1, std::int32_t position,
                                                 std::int16_t* out) noexcept {
-    __m128 left[8];
-    __m128 right[8];
-    window_sums(ring0, position, left);
-    window_sums(ring1, position, right);
-    for (int g = 0; g < 4; ++g) {
-        const __m128i l = _mm_packs_epi32(pcm4(left[2 * g]), pcm4(left[2 * g + 1]));
-        const __m128i r = _mm_packs_epi32(pcm4(right[2 * g]), pcm4(right[2 * g + 1]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * g), _mm_unpacklo_epi16(l, r));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * g + 8), _mm_unpackhi_epi16(l, r));
+    for (int first = 0; first < 32; first += 16) {
+        __m128i left[2];
+        __m128i right[2];
+        window_half(ring0, position, first, left);
+        window_half(ring1, position, first, right);
+        for (int h = 0; h < 2; ++h) {
+            std::int16_t* o = out + 2 * first + 16 * h;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi16(left[h], right[h]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi16(left[h], right[h]));
+        }
     }
 }
 
